In a text area, a selection that begins at the end of a line, or on an empty line, and runs onto a later line shows no highlight on the line where it begins. The selected line break should be visible there, so that users see what they will copy or delete.

For each line of a multi-line field, the loop decides whether the selection touches the line and passes `drawLine` the selected part as offsets a and b. It also passes a flag that asks for half a character's width of highlight to stand for a selected line break. The test for touching is `lo < end && hi > start`. It fails when `lo` equals `end`, even though the line break at that offset is part of the selection whenever `hi` lies past `end`. The flag is computed as `overlaps && hi > end`, so it is lost together with the overlap.

Take the value "ab", an empty line and "cd", with line ranges 0 to 2, 3 to 3 and 4 to 6. With a selection of 3 to 6, the empty line tests `3 < 3`, so it gets no highlight and the selection seems to start at "cd". With `lo <= end`, a and b are both 0 and the flag is true, because 6 is greater than 3, so the bar appears. With a selection of 2 to 6, the first line tests `2 < 2` and also stays plain today. Under the new test, a and b are both 2, and the bar stands right after "ab".

I prefer relaxing this comparison to adding a special case for empty lines, because a selection that starts at the end of a line with text has the same fault. The existing arithmetic already gives the right values: `std::max(lo, start) - start` becomes the line's length, and so does `std::min(end, hi) - start`. The other bound stays strict, since a selection that ends exactly at a line's start takes nothing from that line. When `lo` equals `end`, a non-empty selection always has `hi` past `end`, so the widened test cannot give a highlight of zero width.

A line that has only its break selected now reaches the end of `drawLine` with a equal to b. There is no text to repeat over the highlight in that case, so I make the second `DrawText` depend on `a < b`. This also drops the empty `DrawText` that an empty line in the middle of a selection causes today, while its highlight stays. A test should pin down both examples, with a `FillRect` of half of `ChWidth` on the starting line, and check that a selection ending at a line's start leaves that line plain.

@@ -95,9 +95,11 @@
             x2 += Css().FontMetrics.ChWidth / 2;
         canvas.FillRect(left + x1, lineY, x2 - x1, lineHeight, kSelection);
         // The selected part is drawn a second time, over the highlight, because the highlight has
-        // just covered the first drawing.
-        canvas.DrawText(line.substr(size_t(a), size_t(b - a)), font, kSelectedText, left + x1, lineY + textOffset,
-                        x2 - x1 + 100, lineHeight);
+        // just covered the first drawing. With a equal to b only the line break is selected, and
+        // there is no text to repeat.
+        if (a < b)
+            canvas.DrawText(line.substr(size_t(a), size_t(b - a)), font, kSelectedText, left + x1, lineY + textOffset,
+                            x2 - x1 + 100, lineHeight);
     };
     auto drawPlaceholder = [&] {
         canvas.DrawText(Placeholder, font, kPlaceholder, r.X + GetAlignOffset(Placeholder), r.Y + textOffset, r.Width,
@@ -117,8 +119,10 @@
                 const int32_t start = GetLineStart(j), end = GetLineEnd(j);
                 // Turns offsets in the whole value into offsets in this line. For a line from 10
                 // to 20, a selection of 12 to 15 gives 2 to 5 without extension, and one of 5 to
-                // 30 gives 0 to 10 with it.
-                const bool overlaps = selected && lo < end && hi > start;
+                // 30 gives 0 to 10 with it. One of 20 to 30 starts at the line's end and takes only
+                // its line break: it gives 10 to 10 with extension, so lo may equal end. But hi has
+                // to lie past start, as a selection that ends at 10 takes nothing of this line.
+                const bool overlaps = selected && lo <= end && hi > start;
                 drawLine(GetLineText(j), lineY, overlaps ? std::max(lo, start) - start : 0,
                          overlaps ? std::min(end, hi) - start : 0, overlaps && hi > end);
             }
